When from-csv takes a mistyped first value for a header, the error reports only "no values" or 511 values, so the user cannot see which line was dropped. In those two cases, the error should also quote that line and say why it was taken as the header.

The first row is erased as a header when its fields are empty or when one of them fails looks_numeric. That is right for "t;value", but it also catches a first value with a typing error, and nothing records that a line was dropped. What remains is either no rows, which gives "no values; a signal has exactly 512", or one value too few, which gives a bare count. Both messages are true, yet they send the user off to count lines when the fault is in the first one.

Refusing a first line that resembles a number would be stricter, but it needs a guess about what a header may look like and could reject headers that are accepted today. I prefer to leave the decision alone and explain it in the error. The condition stays the same, but I look for the first field that is not numeric instead of only asking whether all of them are, so the message can name that field. Empty fields mean that the quotes of the line could not be read, so that case gets its own reason, in the wording used for later lines.

Take "3.1313x" on line 1, followed by 511 good values. Today the error is "511 values; a signal has exactly 512". It will continue with "; line 1 "3.1313x" was taken as the header, since "3.1313x" is not a number". A text whose only line is "1.5 2.5 3.5" gives "no values; a signal has exactly 512" today, and will gain the same kind of ending, with that line quoted.

The explanation belongs only where the dropped line could account for the result, so a count of 300 stays as it is. A genuine header above 511 values also gets the ending, which is still accurate. The existing wording stays in front and the error's line stays 0, because it still concerns the whole text. Tests should pin down both examples, an unclosed quote on the first line, and an empty text, whose message does not change.

@@ -300,13 +300,20 @@
     if (!fields) return at(row, excerpt(row.text) + ": a double quote is not closed, or text follows it");
     row.fields = std::move(*fields);
   }
-  if (!rows.empty() && (rows.front().fields.empty() ||
-                        !std::all_of(rows.front().fields.begin(), rows.front().fields.end(), looks_numeric))) {
-    rows.erase(rows.begin());  // the header
+  std::string header;  // what an error says of a first line that was dropped as the header
+  if (!rows.empty()) {
+    const Row& first = rows.front();
+    const auto word = std::find_if_not(first.fields.begin(), first.fields.end(), looks_numeric);
+    if (first.fields.empty() || word != first.fields.end()) {
+      header = "; line " + std::to_string(first.line) + " " + excerpt(first.text) + " was taken as the header, since " +
+               (first.fields.empty() ? "a double quote is not closed, or text follows it"
+                                     : excerpt(word->text) + " is not a number");
+      rows.erase(rows.begin());
+    }
   }
   std::optional<CsvError> error;
   if (rows.empty()) {
-    error = CsvError{0, "no values; a signal has exactly 512"};
+    error = CsvError{0, "no values; a signal has exactly 512" + header};
   } else if (sep == ',' && may_be_decimal_commas(rows)) {
     // "3,1313" lines: one value with a decimal comma, unless every line also
     // reads as a pair t,value on the grid of Ta, or as a first column that
@@ -324,7 +331,9 @@
     error = read_columns(rows, ta, values);
   }
   if (!error && values.size() != static_cast<size_t>(sp::kSamples)) {
-    error = CsvError{0, std::to_string(values.size()) + " values; a signal has exactly 512"};
+    // One value too few: the dropped first line may have been meant as a value.
+    const bool one_short = values.size() + 1 == static_cast<size_t>(sp::kSamples);
+    error = CsvError{0, std::to_string(values.size()) + " values; a signal has exactly 512" + (one_short ? header : "")};
   }
   if (error) values.clear();
   return error;
